Registration, expiry and update dates in RDAP answers get lost when a registry capitalises the event action, or when a matching event without a usable date precedes one that has it. Such dates should be read. A date of blanks alone should count as not stated.

For each entry of EventFields, readDomain looks through the answer's events, compares eventAction with wanted.action byte for byte, and stops at the first match whatever its eventDate holds. That goes wrong in three ways. An action written as "Registration" never equals "registration". A first match with a missing, non-string or empty eventDate ends the search, although a later event may state the date. An eventDate of blanks passes the date.empty() test, so NotApplicable is not used, and Reading::set then cleans the value down to an empty string.

I want the action compared through core::asciiLower and an event accepted only if its date is not blank after core::trim. Both conditions belong to the question "which event states this date", so I put them in a small function, eventDate, beside textOf. The alternative is to extend the nested loops in readDomain, but then a blank date would have to be cleared again before the date.empty() fallback. With a function that returns either a usable date or an empty string, that fallback line can stay as it is. The events array is now found once per wanted field instead of once per answer, which is a negligible cost for a few fields.

Take the events {"eventAction":"Expiration","eventDate":"2030-01-02T00:00:00Z"} and nothing else. The present lines give "N/A" for the expiry date, and the new ones give "2030-01-02T00:00:00Z". If a "registration" event with an empty eventDate comes before another one dated "1995-08-31T04:00:00Z", the present lines give "N/A" and the new ones give the 1995 date.

When several matching events state a date, the first still wins, and a missing or non-array events member still leads to "N/A". The action passed in has to be lower case, because only the registry's text is lowered; I still have to check the EventFields entries for that. Tests should pin down a capitalised action, an undated event before a dated one, two dated events where the first is kept, and a lone date of blanks that reads as "N/A".

@@ -47,6 +47,21 @@
         return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+/// The date of the first event with `action` (lower case; registries may capitalise it) that
+/// states one; empty when none does.
+std::string eventDate(const json& domain, std::string_view action)
+{
+    const auto events = domain.find("events");
+    if (events == domain.end() || !events->is_array())
+        return {};
+    for (const json& event : *events) {
+        std::string date = textOf(event, "eventDate");
+        if (core::asciiLower(textOf(event, "eventAction")) == action && !core::trim(date).empty())
+            return date;
+    }
+    return {};
 }
 
 /// The value of a vCard property ("fn", "org", "email", "contact-uri"): its fourth member, or the
@@ -169,17 +184,8 @@
         return Reading(core::LookupStatus::Error, core::ErrorReason::OtherDomain);
 
     Reading reading(core::LookupStatus::Success);
-    const auto events = domain.find("events");
     for (const EventField& wanted : EventFields) {
-        std::string date;
-        if (events != domain.end() && events->is_array()) {
-            for (const json& event : *events) {
-                if (textOf(event, "eventAction") == wanted.action) {
-                    date = textOf(event, "eventDate");
-                    break;
-                }
-            }
-        }
+        const std::string date = eventDate(domain, wanted.action);
         setUtf8(reading, wanted.field, date.empty() ? std::string(NotApplicable) : date);
     }
 
